The recording host looks up preset results and stored static fields with the same find-or-fall-back logic written out twice, and only one copy explains why it avoids inserting. Keep that lookup rule in one place so the two cannot drift apart, with unchanged answers.

ResultOf and StaticInt do the same thing on two maps. Each builds a key from a class name and a second name, calls find, compares the iterator with end, and returns either the stored value or a default. Only the value type and the default differ: ResultOf gives an empty std::string, while StaticInt gives the caller's fallback. The reason for using find instead of operator[] is written only in ResultOf, although it applies equally to fields_.

I want one small function template, FindOr, in an unnamed namespace just above ResultOf, with the comment moved onto it. Both maps are keyed by a pair of strings in the class declaration, so the template only needs to vary the value type. A private member template would also work, but it would have to be declared in the header for something that needs no access to the object beyond the map passed in. Folding the two maps into one would be worse, because results are text and fields are integers.

The template takes the map by const reference, so a lookup still cannot add an entry. It also takes the fallback by const reference and returns by value, so the temporary std::string that ResultOf passes is copied before it goes away. The signatures of ResultOf and StaticInt stay the same, so callers need no change.

With no value stored for kFutureManager and "type", StaticInt with a fallback of -1 returns -1 today and will still do so. If 3 is stored there, both forms return 3. For ResultOf, a missing key gives "" before and after, and a stored "12" comes back as "12". A test should pin down a stored 0 read with a non-zero fallback: the result must be 0, because the choice depends on whether the key exists and not on the value. The ad manager tests already read "type" with a fallback of -1, so they exercise the missing case.

@@ -77,11 +77,19 @@
   return true;
 }
 
+namespace {
+// The value stored under a class and member name, or `fallback` when there is none. Uses find
+// rather than operator[], which would insert an entry and cannot be used on a const map.
+template <typename Value>
+Value FindOr(const std::map<std::pair<std::string, std::string>, Value>& values,
+             const std::string& className, const std::string& member, const Value& fallback) {
+  auto it = values.find({className, member});
+  return it == values.end() ? fallback : it->second;
+}
+}  // namespace
+
 std::string RecordingHostBridge::ResultOf(const std::string& className, const std::string& member) const {
-  auto it = results_.find({className, member});
-  // Uses find rather than operator[], which would insert an entry and cannot be used in a const
-  // method.
-  return it == results_.end() ? std::string() : it->second;
+  return FindOr(results_, className, member, std::string());
 }
 
 std::vector<HostCall> RecordingHostBridge::CallsOf(const std::string& className,
@@ -95,6 +103,5 @@
 
 int RecordingHostBridge::StaticInt(const std::string& className, const std::string& field,
                                    int fallback) const {
-  auto it = fields_.find({className, field});
-  return it == fields_.end() ? fallback : it->second;
+  return FindOr(fields_, className, field, fallback);
 }
